When a test of the include graph fails, its report names the offending file and the header it includes, but not where in the file that include stands. Whoever fixes it has to search the file. Two includes from the same file can also come out of a scan in any order, so reports need not be repeatable. The reports of a folder cycle and of a broken engine layer should give the line number in the file:line form that editors and terminals can open, and a scan should list includes by file and then by line. The tests should pin this.

The scan reads each source file line by line and keeps, for an include that crosses folders, four strings: the two folders, the file and the included path. It knows at that moment which line it is on, but it does not count lines, so the position is lost. Every report built later from an `Include` can therefore only say which file is at fault.

That matters because these tests exist to send somebody to a line and have them move or remove it. With a cycle of three folders there are three files to open and search. The fix should be to record the line once, in the scan, and let the reports carry it.

A second weakness sits right beside the first. The final `std::sort` compares only `a.file < b.file`, and `std::sort` is not stable. Two includes from the same file are equal under that comparison, so the standard leaves their relative order open. A report that picks one of several includes between the same two folders may then name a different one under another standard library.

Once the line number exists, it is the natural second key. I compare `std::tie(a.file, a.line)` with `std::tie(b.file, b.line)`, which needs `<tuple>`. A file has at most one match per line, because the loop does one `regex_search` per line, so no two entries from one file share a key and the order is fully determined for a given tree.

I considered `std::stable_sort` with the old comparison. It would also keep the order in which lines were read, but it would hide the intention. Sorting on the line says directly what the order is, and it costs nothing more now that the field is there.

For the field itself I add `int line` at the end of `Include`. The struct is an aggregate filled with braces, so putting the new member last keeps the meaning of the first four values. The count starts at 1, as editors count, which means the counter has to be incremented before the `continue` that skips lines without an include. If it were incremented only on a match, it would count includes instead of lines.

The wording "file includes header" is currently assembled in three places: once for the cycle and twice in the layer test. I do not want to add the number three times and risk three formats, so one small function, `Describe`, builds the phrase and all the reports use it. The form is `core/A.h:3 includes publisher/B.h`, because many terminals and editors turn a path followed by a colon and a number into a link.

As an example, take the first entry of the cycle test, where `core/A.h` includes `publisher/B.h`. Today its step in the report is `core/A.h includes publisher/B.h`. With the line set to 3 it becomes `core/A.h:3 includes publisher/B.h`. The first line of that report, `core -> publisher -> economy -> core`, is built from the folders alone and stays as it is.

The layer check is harder to pin, because its comparison and its texts live inside a test that walks the real source tree. While the tree obeys the rules, neither failure branch runs, so a mistake in the text would go unnoticed until the day it is needed. I move the comparison into `FindLayerFaults`, which takes a list of includes and returns one text per fault, and the test over the tree adds a failure for each text it gets back.

The conditions must not shift in that move. An include is still a fault when its target folder has no entry in `kEngineLayers`, and otherwise when the source folder has an entry and the target's layer is strictly greater. Equal layers stay allowed. For example, `engine/kernel` in layer 1 including `engine/ui` in layer 2 at line 6 of `engine/kernel/D.h` now reads `engine/kernel/D.h:6 includes engine/ui/E.h: engine/kernel (layer 1) sits below engine/ui (layer 2)`, where the present text is the same without `:6`.

The new test for that function should hold both allowed and forbidden cases. `engine/math` including `engine/log` stays within layer 0, and `engine/render` including `engine/kernel` goes down from 3 to 1, so neither may appear in the result. The upward include and the include of `shop` must appear, in the order they were given. Comparing the whole vector checks the silence and the texts together.

The scan needs a test on real files, since the counting happens while reading them. I write a tiny tree under the system's temporary directory, with `core/A.h` holding a pragma, a blank line, an include of `ui/E.h`, an include of its own folder, and an indented include of `economy/C.h`. The expected lines are 3 and 5. The blank line and the skipped include of `core/D.h` both have to count, and a counter in the wrong place would give smaller numbers.

The same tree has a `core/A.cpp` whose second line includes `shop/F.h`. With `headersOnly` set it must be absent, and without it `core/A.cpp:2` must come before the entries of `core/A.h`, because `c` sorts before `h`. The test clears its directory before writing, in case an interrupted run left something behind, and removes it before the comparisons, so a failed expectation does not leave files around.

The existing cycle test only becomes stricter: its four includes get line numbers and its expected text gains the ones on the cycle, 3, 7 and 5. The fourth include, from `ui`, gets line 9, which must not show up since `ui` is not part of the cycle. The check over the game folders' headers needs no change of its own, because it gets its text from `FindCycle`. No rule about which includes are allowed changes, so a tree that passes today should pass afterwards as well.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,13 @@
 struct Include {
   std::string from, to;         // folders
   std::string file, included;  // the file and what it includes
+  int line;                    // where in the file the include stands, counted from 1
 };
+
+// "core/A.h:3 includes publisher/B.h": an include as the reports name it.
+std::string Describe(const Include& i) {
+  return i.file + ":" + std::to_string(i.line) + " includes " + i.included;
+}
 
 // "engine/kernel/World.h" -> "engine/kernel"; "core/YZ/Scripts/Core/TextUtil.h" -> "core"; else "".
 std::string FolderOf(const std::string& path) {
@@ -59,15 +66,19 @@
       std::ifstream in(entry.path());
       std::string line;
       std::smatch m;
+      int number = 0;
       while (std::getline(in, line)) {
+        ++number;
         if (!std::regex_search(line, m, kInclude)) continue;
         const std::string to = FolderOf(m[1]);
         const std::string from = FolderOf(file);
-        if (!to.empty() && to != from) out.push_back(Include{from, to, file, m[1]});
+        if (!to.empty() && to != from) out.push_back(Include{from, to, file, m[1], number});
       }
     }
   }
-  std::sort(out.begin(), out.end(), [](const Include& a, const Include& b) { return a.file < b.file; });
+  std::sort(out.begin(), out.end(), [](const Include& a, const Include& b) {
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+  });
   return out;
 }
 
@@ -90,7 +101,7 @@
         std::string folders = i->to, why;
         for (auto p = start; p != path.end(); ++p) {
           folders += " -> " + (*p)->to;
-          why += "\n  " + (*p)->file + " includes " + (*p)->included;
+          why += "\n  " + Describe(**p);
         }
         found = folders + why;
         return;
@@ -103,6 +114,21 @@
   for (auto& [folder, edges] : out)
     if (found.empty() && state[folder] == 0) visit(visit, folder);
   return found;
+}
+
+// The includes of engine files that break the layers, one text for each: those of the game or of a higher layer.
+std::vector<std::string> FindLayerFaults(const std::vector<Include>& includes) {
+  std::vector<std::string> faults;
+  for (const Include& i : includes) {
+    auto from = kEngineLayers.find(i.from), to = kEngineLayers.find(i.to);
+    if (to == kEngineLayers.end()) {
+      faults.push_back(Describe(i) + ": the engine never includes the game");
+    } else if (from != kEngineLayers.end() && to->second > from->second) {
+      faults.push_back(Describe(i) + ": " + i.from + " (layer " + std::to_string(from->second) + ") sits below " +
+                       i.to + " (layer " + std::to_string(to->second) + ")");
+    }
+  }
+  return faults;
 }
 
 // The engine's folders that hold sources (a checkout can leave empty ones behind).
@@ -121,15 +147,46 @@
 
 TEST(IncludeGraphTest, ACycleIsNamedWithTheIncludesThatMakeIt) {
   const std::vector<Include> cycle = {
-      {"core", "publisher", "core/A.h", "publisher/B.h"},
-      {"publisher", "economy", "publisher/B.h", "economy/C.h"},
-      {"economy", "core", "economy/C.h", "core/D.h"},
-      {"ui", "core", "ui/E.h", "core/A.h"},
+      {"core", "publisher", "core/A.h", "publisher/B.h", 3},
+      {"publisher", "economy", "publisher/B.h", "economy/C.h", 7},
+      {"economy", "core", "economy/C.h", "core/D.h", 5},
+      {"ui", "core", "ui/E.h", "core/A.h", 9},
   };
   EXPECT_EQ(FindCycle(cycle),
-            "core -> publisher -> economy -> core\n  core/A.h includes publisher/B.h\n  publisher/B.h includes "
-            "economy/C.h\n  economy/C.h includes core/D.h");
+            "core -> publisher -> economy -> core\n  core/A.h:3 includes publisher/B.h\n  publisher/B.h:7 includes "
+            "economy/C.h\n  economy/C.h:5 includes core/D.h");
   EXPECT_EQ(FindCycle({cycle[0], cycle[1], cycle[3]}), "");
+}
+
+// Writes `text` to the file at `path` and makes the folders above it.
+void WriteSource(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path);
+  out << text;
+}
+
+TEST(IncludeGraphTest, AScanGivesIncludesByFileAndLine) {
+  const fs::path source = fs::temp_directory_path() / "IncludeGraphTest";
+  fs::remove_all(source);
+  WriteSource(source / "core" / "A.h",
+              "#pragma once\n"
+              "\n"
+              "#include \"ui/E.h\"\n"
+              "#include \"core/D.h\"\n"
+              "  #  include \"economy/C.h\"\n");
+  WriteSource(source / "core" / "A.cpp",
+              "#include \"core/A.h\"\n"
+              "#include \"shop/F.h\"\n");
+  auto scan = [&](bool headersOnly) {
+    std::vector<std::string> described;
+    for (const Include& i : ScanIncludes(source, {"core"}, headersOnly)) described.push_back(Describe(i));
+    return described;
+  };
+  const std::vector<std::string> headers = scan(true), all = scan(false);
+  fs::remove_all(source);
+  EXPECT_EQ(headers, (std::vector<std::string>{"core/A.h:3 includes ui/E.h", "core/A.h:5 includes economy/C.h"}));
+  EXPECT_EQ(all, (std::vector<std::string>{"core/A.cpp:2 includes shop/F.h", "core/A.h:3 includes ui/E.h",
+                                           "core/A.h:5 includes economy/C.h"}));
 }
 
 TEST(IncludeGraphTest, GameFolderHeadersIncludeEachOtherWithoutACycle) {
@@ -142,15 +199,22 @@
   const std::vector<std::string> folders = EngineFolders();
   for (const std::string& folder : folders)
     EXPECT_TRUE(kEngineLayers.count(folder)) << folder << " has no layer: add it to this test's table";
-  for (const Include& i : ScanIncludes(VELMORAND_SOURCE_DIR, folders, false)) {
-    auto from = kEngineLayers.find(i.from), to = kEngineLayers.find(i.to);
-    if (to == kEngineLayers.end()) {
-      ADD_FAILURE() << i.file << " includes " << i.included << ": the engine never includes the game";
-    } else if (from != kEngineLayers.end() && to->second > from->second) {
-      ADD_FAILURE() << i.file << " includes " << i.included << ": " << i.from << " (layer " << from->second
-                    << ") sits below " << i.to << " (layer " << to->second << ")";
-    }
-  }
+  for (const std::string& fault : FindLayerFaults(ScanIncludes(VELMORAND_SOURCE_DIR, folders, false)))
+    ADD_FAILURE() << fault;
+}
+
+TEST(IncludeGraphTest, AnIncludeOfAHigherLayerOrOfTheGameIsNamedWithItsLine) {
+  const std::vector<Include> includes = {
+      {"engine/math", "engine/log", "engine/math/A.h", "engine/log/B.h", 2},
+      {"engine/render", "engine/kernel", "engine/render/C.cpp", "engine/kernel/D.h", 4},
+      {"engine/kernel", "engine/ui", "engine/kernel/D.h", "engine/ui/E.h", 6},
+      {"engine/ui", "shop", "engine/ui/E.h", "shop/F.h", 8},
+  };
+  const std::vector<std::string> expected = {
+      "engine/kernel/D.h:6 includes engine/ui/E.h: engine/kernel (layer 1) sits below engine/ui (layer 2)",
+      "engine/ui/E.h:8 includes shop/F.h: the engine never includes the game",
+  };
+  EXPECT_EQ(FindLayerFaults(includes), expected);
 }
 
 }  // namespace
